The query test helpers trust the shape of whatever `vyn_query` returns. If a result has null column names, null rows, a null row or a column name with null data, `columns()` or `rows()` dereferences the null pointer, and the whole test process can die without saying what was wrong. `query()` also hands its caller a result pointer that the library never set. These malformed answers should fail the running test with a readable reason, and the remaining tests should still run. Failed checks on a name's terminator or a cell's reserved field should also say where they occurred.

`Result::columns()` returns early when `result_` is null, but below that check it trusts every pointer inside the result. It indexes `column_names` for each column and reads `name.data[name.length]` to check the terminator. The present comment admits the assumption, since it says that names need non-null data. `Result::rows()` does the same with `result_->rows[r][c]`, which goes through two pointers before it reaches a cell.

These helpers exist to test the library that fills in those pointers, so a wrong pointer is a bug they should be able to report. Take a result with `column_count` 2 whose second name has null `data` and `length` 0. Today the loop reads the first name, then evaluates `name.data[0]` through a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it in the same process do not run and no message names the column. With the new check, the list holds the first name followed by "bad: null name in column 1", and the test fails with the same reason.

`query()` has a related gap. It starts `out` at its own address, and the comment there says that the pointer must be cleared. When the caller passes a `Result`, however, nothing compares `out` with that starting value. If `vyn_query` left it alone, `*result = Result(handle, out)` would wrap the address of a local variable, and a later `rows()` would read a dead stack frame as a `vyn_query_result_t`. I want that case caught right after the call, with the statement text in the message and `out` set to null, so that the `Result` is empty.

A malformed result could be reported only as a text in the returned list, or only as a failed expectation. I want both. Text alone is too weak, because `test_redis_series.cpp` compares `mine.columns()` with `reference.columns()`, and two results broken in the same way would compare equal. An expectation alone would still need some value in the list, and an empty string could pass for a real empty name. A small `malformed` helper in the unnamed namespace therefore records the failure with `ADD_FAILURE()` and returns a text starting with "bad: ". The failure has to be non-fatal, because these functions return values and gtest's fatal assertions only work in functions that return void.

The shape of the output matters as well as its text. If a null row came back as a single cell, `column(0)` would show the reason, but `column(1)` would answer "missing", which wrongly suggests a bad index. I therefore make such a row as wide as `column_count`, with the reason in every cell. For a result of three columns and two rows whose second row pointer is null, `rows()` gives the first row as usual and then three cells reading "bad: null row 1". `column(2)` then ends in that same text, and `column()` needs no new code, only a sentence in its comment.

When the whole `rows` array or the whole `column_names` array is null, I report it once and fill the full size with one text. A failure for every row or column would only repeat the same fact. The lists keep the sizes that the result claims, so a comparison still shows how many entries were expected there.

Counts of zero need care, because a null pointer with nothing behind it is not an error. Today a result with no columns never enters the loop in `columns()`, and in `rows()` the inner loop never evaluates `result_->rows[r]`, so null pointers do no harm and each row comes out empty. The new checks therefore apply only when there is something to read: `column_names` needs a positive `column_count`, a null row needs a positive width, and a null `rows` array needs both counts to be positive. Results of that kind keep giving what they give now.

The two existing expectations, on the terminator of a name and on `point.reserved`, stay as strict as they are. At present neither says which name or cell failed, which is little help with a result of many rows. Adding the column, or the row and column, to their messages serves the same purpose as the rest, which is to say where a malformed result is wrong.

Some malformed results stay out of reach. A non-null pointer to the wrong memory, or a length larger than its buffer, cannot be recognised from the pointer alone, and I do not want the comments to promise otherwise. They should speak of null pointers and of the uncleared result pointer. The comment above `columns()` also has to change, because non-null data is no longer a precondition there.

A test of this would pin down the texts, the preserved width of a null row, the single failure for a null array, and the silence when the counts are zero. Since the helpers now fail the running test themselves, it would have to expect non-fatal failures, which gtest supports through its own self-testing header. Whether the library's test control can produce a result with null pointers inside still has to be checked. For well-formed results the returned lists are the same as before, so existing comparisons should not be affected.

@@ -3,6 +3,9 @@
  * QueryTest::SetUp connects, query and select wrap what vyn_query returns in a Result, and its
  * rows pass through point_text. A Result releases through the handle it came from, so that handle
  * must stay open until the Result is gone.
+ * The library under test may hand out a malformed result. A null pointer in place of names or rows,
+ * or a result pointer that vyn_query never set, fails the running test with a reason and does not
+ * crash the process, so the tests after it still run.
  */
 #include "test_query_support.h"
 #include "entry_support.h"
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// Stands in for names or cells that cannot be read. The text alone would not do: two results broken
+// in the same way compare equal, so the test fails here as well.
+std::string malformed(const std::string &what) {
+    ADD_FAILURE() << "malformed query result: " << what;
+    return "bad: " + what;
+}
 
 // The unsigned cast matters: as a signed char, 0x80 would widen to ffffff80 and be cut to "ff".
 std::string hex(const void *data, uint64_t length) {
@@ -135,16 +145,24 @@
     return *this;
 }
 
-// No result gives an empty list. Names need non-null data, since the terminator is checked through
-// it.
+// No result gives an empty list. A name behind a null pointer fails the test and reads as a "bad:"
+// text in its own place, so the list still has one entry per column.
 std::vector<std::string> Result::columns() const {
     std::vector<std::string> names;
     if (result_ == nullptr) {
         return names;
     }
+    if (result_->column_count > 0 && result_->column_names == nullptr) {
+        names.assign(result_->column_count, malformed("null column names"));
+        return names;
+    }
     for (uint64_t c = 0; c < result_->column_count; ++c) {
         const vyn_column_name_t &name = result_->column_names[c];
-        EXPECT_EQ(name.data[name.length], '\0');
+        if (name.data == nullptr) {
+            names.push_back(malformed("null name in column " + std::to_string(c)));
+            continue;
+        }
+        EXPECT_EQ(name.data[name.length], '\0') << "column " << c;
         names.emplace_back(name.data, name.length);
     }
     return names;
@@ -155,11 +173,22 @@
     if (result_ == nullptr) {
         return out;
     }
+    // Without columns there is no cell to read, and null pointers do no harm.
+    const uint64_t width = result_->column_count;
+    if (width > 0 && result_->row_count > 0 && result_->rows == nullptr) {
+        out.assign(result_->row_count, std::vector<std::string>(width, malformed("null rows")));
+        return out;
+    }
     for (uint64_t r = 0; r < result_->row_count; ++r) {
+        if (width > 0 && result_->rows[r] == nullptr) {
+            // As wide as any other row, so that column() finds the reason at every index.
+            out.emplace_back(width, malformed("null row " + std::to_string(r)));
+            continue;
+        }
         std::vector<std::string> row;
-        for (uint64_t c = 0; c < result_->column_count; ++c) {
+        for (uint64_t c = 0; c < width; ++c) {
             const vyn_point_t &point = result_->rows[r][c];
-            EXPECT_EQ(point.reserved, 0u);
+            EXPECT_EQ(point.reserved, 0u) << "row " << r << ", column " << c;
             row.push_back(point_text(point));
         }
         out.push_back(std::move(row));
@@ -168,7 +197,8 @@
 }
 
 // An index beyond the row gives "missing" for each row, so a wrong index shows as a mismatch and
-// not as an empty list.
+// not as an empty list. A row behind a null pointer gives its "bad:" text at every index that the
+// result has a column for.
 std::vector<std::string> Result::column(std::size_t index) const {
     std::vector<std::string> out;
     for (const auto &row : rows()) {
@@ -200,6 +230,11 @@
 vyn_error_t QueryTest::query(const std::string &text, Result *result) {
     vyn_query_result_t *out = reinterpret_cast<vyn_query_result_t *>(&out); // must be cleared
     vyn_error_t code = vyn_query(handle, text.c_str(), &out);
+    if (out == reinterpret_cast<vyn_query_result_t *>(&out)) {
+        // Still the address of out itself, which no Result may read or release.
+        ADD_FAILURE() << text << ": vyn_query did not set the result pointer";
+        out = nullptr;
+    }
     if (result != nullptr) {
         *result = Result(handle, out);
     } else if (out != nullptr) {
